When the fuzz target writes a document through the library, it only demands that the document read back without an error. A reader that loses a page, drops an arrow, or attaches an element to the wrong page would still pass. The target knows which calls it made, so it should hold the read document to them: the declared page count, whether there is an envelope, the page numbers in order, and, on each page, elements whose kind and field number belong to the calls made there. Existing inputs must keep producing the same library calls.

For an input whose first byte is odd, the target spells out library calls, captures the resulting text and reads it back. The only demand made on that reading as such is that `result.error` is empty. Whatever the reader returns as `result.document` is then taken as the truth, and the loop over `result.document.pages` draws exactly the pages that the reader chose to report. Nothing compares those pages with the calls that produced them.

That leaves a real hole. A reader can accept every line of a document and still return the wrong value, for example by starting a new page too late or by forgetting an element at a page boundary. Such a fault produces no read error, and a check that starts from the reader's own result cannot see it. The target is well placed to notice, because it is the one that made the calls.

The reason it cannot notice today is that `LibraryDocument` carries only `text` and `envelope`. The page number handed to `KWO_VOXL_Render` is consumed directly in the argument list, the starting field number goes straight into `KWO_Render_InitFieldNum`, and the arrow direction is also read inside the call. Once `library_document` returns, all of that is gone, so the first step is to keep it.

I have to decide how much to predict. Predicting every element completely would mean repeating the library's coordinate arithmetic, its rules for when a rectangle becomes a box or a line, and the whole rich text layout. That would be a second implementation inside a fuzz target, and its own mistakes would look like library bugs. I prefer to rely on a few facts that the library's header promises plainly.

The strongest of these facts is the field number. Each of the four element calls used here takes one field number, whether or not it writes anything, and the first call after `KWO_Render_InitFieldNum(n)` writes `n + 1`. With at most 64 calls per document, no number comes round twice, so a number identifies its call. A rich text call may write several elements, but all of them share that one number, so a run of equal numbers is exactly the output of one call.

The record for a call is therefore its number, the kind of element it writes, and bounds on how many. A rectangle writes a box, a line or nothing, so its bounds are 0 and 1. A value string gives at most one text element. Rich text has no useful upper bound, so I use `SIZE_MAX`. An arrow can be stated exactly: directions 0 to 3 write one mark and any other value writes none, which gives equal lower and upper bounds. I leave the lower bound of the value string at 0, because an empty or all-space value writes nothing and I do not want to restate that rule here.

Pages need a little care. Element calls can come before the first `KWO_VOXL_Render`, and the reader puts such elements on a first page without a number. If those calls write nothing, there is no reason for that page to exist. I always record an unnumbered page first, and when the read document does not start with one, I check that page's calls against an empty element list. Calls that may write nothing then pass, while an arrow that must have been written does not.

The comparison walks the calls of a page in order with one index into the page's elements. For each call it consumes the elements that carry its number, checks their kind and compares the count with the bounds. Whatever is left over at the end belongs to no call on this page, or is out of order, and violates the contract. So a misplaced element is caught as well as a missing or repeated one.

Take a document that calls `KWO_Render_InitFieldNum(5)`, then `KWO_VOXL_Render` with page 3, then `KWO_Render_Triangle` with direction 0. The arrow is numbered 6 and belongs to page 3. Suppose the reader returned page 3 with no elements and no error. Under the present lines the error check passes and an empty page goes to `svg_page`. With the new check, the call numbered 6 has a lower bound of 1 and a count of 0, so `require` aborts. With a correct reader the count is 1 and nothing changes.

The second example is the starting number 2147483647. The library wraps its field number, so the first element call after it writes -2147483648. Adding 1 to a signed `int32_t` there would be undefined behaviour in the harness itself, and a sanitizer build would blame the wrong code. I therefore step from `INT32_MAX` to `INT32_MIN` explicitly, and use ordinary addition otherwise.

The header gives two more cheap facts: the page count it declares, and whether the document sits in an envelope. Both are compared directly. I do not compare the title, the language or the two GUID strings. The library turns line feeds and carriage returns into spaces, and probably has to replace further bytes to keep an envelope valid XML, so an equality there would need rules that I would have to check first.

The order in which the input bytes are consumed matters, because a saved corpus only keeps its meaning if the same bytes spell the same calls. Moving the direction and the page number into local constants does not alter that order. The direction is still read after `x`, `y1` and `y2`, and the page number is still the only read in its case. The recording itself reads no input at all.

In `LLVMFuzzerTestOneInput`, the written document has to outlive the block in which it is made, since the comparison can only run after reading. I declare it beside `document` and give its members defaults, so that the raw-bytes path holds a harmless empty value. The comparison belongs right after the error check, inside the same `from_library` condition: raw bytes come with no calls to compare against, and a document that failed to read should still be reported under that rule first.

What a run over inputs should pin down is the mixed cases: element calls before any page, two pages in a row with no elements, an arrow with direction 4, which must leave no element, and a rich text call that leaves several elements under one number. The comment at the top of the target also has to state the stronger promise, since it describes what is demanded of a document that the library wrote.

@@ -3,7 +3,9 @@
 // even), goes through the tool's document reader and every page it holds through the SVG
 // writer. Each page must be well-formed XML holding only the writer's own elements and
 // attributes, each TEXT element's content must come out as that element's text and nothing
-// else, and a document the library wrote must read back without an error. An envelope
+// else, and a document the library wrote must read back without an error, with the page
+// count, the envelope or none, the page numbers and the elements (by kind and field number)
+// that the calls which wrote it gave it, each element on its call's page. An envelope
 // document the library wrote must be XML that expat reads after a Windows-1252 decoding,
 // whatever bytes its strings held. The same document goes through kworender json too: its
 // pages are always a valid JSON array and, for a well-formed document, the whole output is
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,9 +49,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What an element call writes: a BOX or a LINE, an ARROW, or TEXT elements.
+enum class CallKind { rectangle, arrow, text };
+
+// One element call: the field number it took and how many elements it may have written, all
+// of them under that number.
+struct ElementCall {
+    CallKind kind;
+    int32_t number;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The element calls made after one PAGE block, or before the first one (no number).
+struct WrittenPage {
+    std::optional<int32_t> number;
+    std::vector<ElementCall> calls;
+};
+
 struct LibraryDocument {
     std::string text;
-    bool envelope;
+    bool envelope = false;
+    int32_t page_count = 0;
+    std::vector<WrittenPage> pages; // the first is the one before any PAGE block
 };
 
 // A document from library calls: the header, then calls chosen by the input until it ends.
@@ -62,7 +86,14 @@
     const std::string password = text_of(input.until_nul(40));
     KWO_WriteHeader(envelope, out, pages, title.c_str(), language.c_str(), user.c_str(),
                     password.c_str());
-    KWO_Render_InitFieldNum(input.i32());
+    int32_t number = input.i32();
+    KWO_Render_InitFieldNum(number);
+    std::vector<WrittenPage> written(1);
+    // Every element call takes the next field number, whatever it writes; the number wraps.
+    const auto record = [&](CallKind kind, std::size_t least, std::size_t most) {
+        number = number == INT32_MAX ? INT32_MIN : number + 1;
+        written.back().calls.push_back({kind, number, least, most});
+    };
     for (int call = 0; call < 64 && !input.rest().empty(); ++call) {
         switch (input.u8() % 5) {
         case 0: {
@@ -71,11 +102,16 @@
             const int fill = input.u8() % 4;
             KWO_Render_Rect(out, x1, y1, x2, y2, 0, 0, width, 0, fill,
                             static_cast<uint32_t>(input.i32()));
+            record(CallKind::rectangle, 0, 1);
             break;
         }
         case 1: {
             const int x = input.i16(), y1 = input.i16(), y2 = input.i16();
-            KWO_Render_Triangle(out, x, y1, 0, y2, input.u8() % 5, 0, 0, 0, 0);
+            const int direction = input.u8() % 5;
+            KWO_Render_Triangle(out, x, y1, 0, y2, direction, 0, 0, 0, 0);
+            // A direction past the last one writes nothing.
+            const std::size_t arrows = direction <= KWO_ARROW_UP ? 1 : 0;
+            record(CallKind::arrow, arrows, arrows);
             break;
         }
         case 2: {
@@ -84,6 +120,7 @@
             const auto variant = static_cast<uint32_t>(input.u8());
             const std::string text = text_of(input.until_nul(64));
             KWO_Render_ValueString(envelope, out, x, y, kind, variant, 0, text.c_str());
+            record(CallKind::text, 0, 1);
             break;
         }
         case 3: {
@@ -92,16 +129,20 @@
             const std::string text = text_of(input.until_nul(input.u8()));
             KWO_Render_RTF_String(envelope, out, static_cast<int>(text.size()), x, y, 0, 0, font,
                                   size, size_switch, 0, text.c_str());
+            record(CallKind::text, 0, SIZE_MAX);
             break;
         }
-        default:
+        default: {
             // No form file is there, so this writes the PAGE block alone.
-            KWO_VOXL_Render(envelope, out, input.i16(), "/nonexistent/kwo-fuzz/page.vxo", "page");
+            const int page = input.i16();
+            KWO_VOXL_Render(envelope, out, page, "/nonexistent/kwo-fuzz/page.vxo", "page");
+            written.push_back({page, {}});
             break;
         }
+        }
     }
     KWO_WriteEnd(envelope, out);
-    return {std::string(stream.text()), envelope != 0};
+    return {std::string(stream.text()), envelope != 0, pages, written};
 }
 
 // The writer's elements, each with the attributes it may carry.
@@ -298,6 +339,59 @@
     require(next_text == texts.size(), "one text element per TEXT element");
 }
 
+// Whether a call of this kind can have written element.
+bool is_written_by(const Element& element, CallKind kind) {
+    switch (kind) {
+    case CallKind::rectangle:
+        return std::holds_alternative<Box>(element) || std::holds_alternative<LineElement>(element);
+    case CallKind::arrow:
+        return std::holds_alternative<Arrow>(element);
+    case CallKind::text:
+        return std::holds_alternative<Text>(element);
+    }
+    return false;
+}
+
+int32_t number_of(const Element& element) {
+    return std::visit([](const auto& kind) { return kind.number; }, element);
+}
+
+// Checks one page's elements against the calls made on it: in call order, each under its
+// call's field number.
+void check_page_read_back(const WrittenPage& written, const std::vector<Element>& elements) {
+    std::size_t next = 0;
+    for (const ElementCall& call : written.calls) {
+        std::size_t count = 0;
+        for (; next < elements.size() && number_of(elements[next]) == call.number; ++next) {
+            require(is_written_by(elements[next], call.kind),
+                    "an element reads back as a kind its call writes");
+            ++count;
+        }
+        require(count >= call.least && count <= call.most,
+                "as many elements read back as their call writes");
+    }
+    require(next == elements.size(), "elements read back on their call's page, in call order");
+}
+
+// Checks what the reader made of a document against the calls that wrote it.
+void check_read_back(const LibraryDocument& written, const Document& document) {
+    require(document.page_count == written.page_count, "the declared page count reads back");
+    require(document.envelope.has_value() == written.envelope,
+            "an envelope reads back where one was written");
+    // Without elements before the first PAGE block there is no page for them.
+    const bool unnumbered = !document.pages.empty() && !document.pages.front().number;
+    const std::size_t skipped = unnumbered ? 0 : 1;
+    if (!unnumbered) {
+        check_page_read_back(written.pages.front(), {});
+    }
+    require(document.pages.size() + skipped == written.pages.size(), "every page reads back");
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        const WrittenPage& expected = written.pages[p + skipped];
+        require(document.pages[p].number == expected.number, "a page's number reads back");
+        check_page_read_back(expected, document.pages[p].elements);
+    }
+}
+
 // Parses text as JSON, which must succeed: nlohmann/json refuses invalid UTF-8 too.
 nlohmann::json parse_json(std::string_view text) {
     try {
@@ -360,9 +454,10 @@
     kwo_fuzz::FuzzInput input({data, size});
     const bool from_library = size > 0 && (data[0] & 1) != 0;
     std::string document;
+    LibraryDocument written;
     if (from_library) {
         input.u8();
-        const LibraryDocument written = library_document(input);
+        written = library_document(input);
         if (written.envelope) {
             const kwo_test::XmlReading xml = kwo_test::read_envelope_xml(written.text);
             require(xml.error.empty(), "an envelope document that expat reads", xml.error);
@@ -378,6 +473,7 @@
     if (from_library) {
         require(!result.error, "a document the library wrote reads back",
                 result.error ? result.error->message : std::string());
+        check_read_back(written, result.document);
     }
     for (const Page& page : result.document.pages) {
         check_svg(svg_page(page), page);
